When a step is logged with images, `verbose_log` writes one kind of image before it has looked at the next. If a later batch is refused, for example `transformed_input` with more images than targets, the step fails with its earlier PNG files already on disk and no record handed over. Also, a `post_proc` given as a one-shot iterator yields main images but an empty alpha record. Batches, file names and alpha pixels should be settled before the first image file is written, and both `post_proc` kinds should show the same images. Valid steps keep their files, record names and messages.

`image_records` does two jobs for each kind of image. It checks and reads the batch, and then it makes one `VornFile` per image, which according to its comment is written as it is made. `verbose_log` calls it through the `add` lambda, one kind after another: the main images, the alpha channel with `use_alpha`, and from level 3 the collapsed and transformed images. Checking the second kind therefore starts only after the files of the first kind exist.

This order matters when a later argument is bad. Take a run with two targets and two captions, `verbose` at 3, `use_alpha` false, a good `post_proc` of two images and a `transformed_input` of three. Today the two main PNG files are written first. Then the second `add` raises `ValueError` with "transformed_input: expected at most one image per target (2), got more". The caller gets an exception, `file_log` is lost with the stack frame, and two files remain that no record describes.

The same thing happens on a smaller scale inside one batch. The loop computes a name, takes the pixels and creates the record for position 0 before it computes the name for position 1. If `image_file_name` refuses the second label, which it probably does for a label that is not text or a path outside the output folder, the first file is already there. An image that cannot be indexed for its alpha channel fails equally late.

The second problem is a silent one. `post_proc` is passed to `image_records` twice, once with `kMain` and once with `kAlpha`, and each call collects it anew. `require_iterable` accepts anything that can be iterated, so a generator passes the check. With `iter([x, y])`, two targets and `use_alpha` true, the main record holds two files. The alpha call then collects from an exhausted iterator, finds zero images, raises nothing and stores an empty list under the `_alpha` key. After the change both records hold two files, because the batch is collected once and both kinds are built from the same vector.

Both problems have one cause, which is that reading is tied to writing per kind. I split the function into three steps. `read_batch` keeps the existing checks and returns the images of one argument. `plan_images` turns those images into file names and pixels for one kind. `write_images` creates the `VornFile` objects from a plan. `verbose_log` first builds the plans for the step, and only then loops over them to write.

A smaller remedy would be to run the checks for the batches up front and leave `image_records` as it is. That does not work for one-shot iterators, since counting the images consumes them, and it still leaves label and alpha errors to appear between two writes. Deleting the files already written when an exception occurs is worse: the recorder would have to know what `VornFile` put on disk, and a file of the same name from an earlier run could already have been overwritten. Settling the inputs first needs no cleanup.

Since `post_proc` now feeds two kinds, the argument name no longer belongs to `ImageKind`. I drop the `what` field from it and pass the name to `read_batch`, where the messages are built. The message texts stay the same, because the strings "post_proc", "post_proc_alpha_collapsed" and "transformed_input" simply move from the constants to the calls. What is left in `ImageKind` is exactly what its comment describes, the two suffixes, plus the `alpha_only` flag.

The order of the records must hold. The plans are pushed in the order in which `add` is called today, so the keys enter `file_log` in the same sequence, with the same prefix and suffixes. `final_step` receives the main images, and it must still get the very list that is stored in `file_log`, not a copy. The write loop therefore assigns `main_images` from the same `records` handle when the plan's kind is `kMain`. That plan is always present, so `main_images` is always set before the final branch, even when the batch is empty.

I keep the order of the reads close to the present one, so that the same error wins in most cases. `post_proc` is read and planned before `use_alpha` is looked up, and the level check comes after that, as now. One difference remains when a step has two faults. If `VornFile` would reject a main image and `transformed_input` is also too long, the caller sees the `transformed_input` error, where today the `VornFile` error comes first. That follows directly from settling the inputs before writing, and I consider it acceptable.

The guarantee has limits, and the comments should not promise more. `VornFile` may still refuse the pixels themselves, for instance for a shape it cannot save, and the disk may fail, so an error in the write loop can still leave some files behind. The final branch also runs after the images, because it needs their records. What the change covers is reading the batches, naming the files and taking the alpha channel.

Memory use changes a little. The images of the step now stay referenced until `verbose_log` returns, instead of being released after each kind. For arrays and tensors these are most likely views into batches that the caller holds anyway. For a generator it means that up to three batches are alive together at level 3 with `use_alpha`, and each of them holds at most one image per target. That seems a fair price.

A test should replace `VornFile` with a recorder of calls. With two targets and three images in `transformed_input` at level 3, it should expect the same `ValueError` and no calls at all, where the present code makes two. A second test should pass `post_proc` as an iterator with `use_alpha` and expect equally long main and alpha records. A third should make the second label something `image_file_name` refuses and again expect no calls. An ordinary level 3 step with `use_alpha` should pin down the four keys, their order and the file names.

@@ -4,6 +4,9 @@
 // per image and target (the main images; the alpha channel with use_alpha; from
 // level 3 the alpha-collapsed and transformed images), lets the final branch add
 // the result tables, and hands both records to the logging function at once.
+// Each batch is read once, and the names and pixels of the step's image files are
+// settled before the first of them is written: a batch or label that is refused
+// leaves no files behind.
 #include "arrays.hpp"
 
 #include <algorithm>
@@ -15,7 +18,6 @@
 
 // One kind of step image: its record name and file name end in these suffixes.
 struct ImageKind {
-    const char *what;  // the argument the images come from, for messages
     const char *key_suffix;
     const char *file_suffix;
     bool alpha_only;  // the image's last channel, kept as an axis of length 1
@@ -26,6 +28,13 @@
     nb::handle step;
     nb::object file_path, infix, channel_ix;
     std::vector<nb::object> labels, captions;
+};
+
+// The image files of one kind, settled but not yet written: the name and the
+// pixels of each, in target order.
+struct PlannedImages {
+    const ImageKind *kind;
+    std::vector<nb::object> names, pixels;
 };
 
 // file_path, step, "_", batch position, "_", infix and target label, suffix.
@@ -49,31 +58,43 @@
     return getitem(image, nb::tuple(parts));
 }
 
-// One VornFile per image of `batch`, written as it is made. Images are named
-// after their target, so a batch may not hold more images than the run has
+// The images of `batch`, the argument named `what`, collected once. Images are
+// named after their target, so a batch may not hold more images than the run has
 // targets (or captions).
-nb::list image_records(const StepImages &s, nb::handle batch, const ImageKind &kind) {
-    check_object_cells(batch, kind.what);
-    require_iterable(batch, kind.what, "a batch of images, one per target");
+std::vector<nb::object> read_batch(const StepImages &s, nb::handle batch, const char *what) {
+    check_object_cells(batch, what);
+    require_iterable(batch, what, "a batch of images, one per target");
     size_t most = std::min(s.labels.size(), s.captions.size());
     std::vector<nb::object> images = collect_at_most(batch, most + 1);
     if (images.size() > most)
-        raise(PyExc_ValueError, std::string(kind.what) + ": expected at most one image per target (" +
+        raise(PyExc_ValueError, std::string(what) + ": expected at most one image per target (" +
                                     std::to_string(most) + "), got more");
+    return images;
+}
+
+// The files that `images` make as images of `kind`; writes nothing.
+PlannedImages plan_images(const StepImages &s, const std::vector<nb::object> &images, const ImageKind &kind) {
+    PlannedImages plan{&kind, {}, {}};
+    for (size_t p = 0; p < images.size(); ++p) {
+        plan.names.push_back(image_file_name(s, static_cast<Py_ssize_t>(p), kind.file_suffix));
+        plan.pixels.push_back(kind.alpha_only ? alpha_pixels(images[p], s.channel_ix) : images[p]);
+    }
+    return plan;
+}
+
+// One VornFile per planned image, written as it is made.
+nb::list write_images(const StepImages &s, const PlannedImages &plan) {
     nb::object vorn_file = own("VornFile");
     nb::list records;
-    for (size_t p = 0; p < images.size(); ++p) {
-        nb::object name = image_file_name(s, static_cast<Py_ssize_t>(p), kind.file_suffix);
-        nb::object pixels = kind.alpha_only ? alpha_pixels(images[p], s.channel_ix) : images[p];
-        records.append(vorn_file(s.channel_ix, "IMAGE", name, pixels, "caption"_a = s.captions[p]));
-    }
+    for (size_t p = 0; p < plan.names.size(); ++p)
+        records.append(vorn_file(s.channel_ix, "IMAGE", plan.names[p], plan.pixels[p], "caption"_a = s.captions[p]));
     return records;
 }
 
-const ImageKind kMain{"post_proc", "", ".png", false};
-const ImageKind kAlpha{"post_proc", "_alpha", "_alpha.png", true};
-const ImageKind kCollapsed{"post_proc_alpha_collapsed", "_collapsed", "_collapsed.png", false};
-const ImageKind kTransformed{"transformed_input", "_transformed", "_transformed.png", false};
+const ImageKind kMain{"", ".png", false};
+const ImageKind kAlpha{"_alpha", "_alpha.png", true};
+const ImageKind kCollapsed{"_collapsed", "_collapsed.png", false};
+const ImageKind kTransformed{"_transformed", "_transformed.png", false};
 
 }  // namespace
 
@@ -92,17 +113,26 @@
                  collect_sized(own("get_labels")(self.attr("target_classes"), vision("class_list"), probs),
                                "the captions from get_labels")};
     nb::object prefix = record_prefix(self);
-    auto add = [&](nb::handle batch, const ImageKind &kind) {
-        nb::list records = image_records(s, batch, kind);
-        file_log[prefix + nb::str(kind.key_suffix)] = records;
-        return records;
-    };
 
-    nb::list main_images = add(a.post_proc, kMain);
-    if (truthy(vision("use_alpha"))) add(a.post_proc, kAlpha);
+    // Settle the files of every kind first; post_proc serves two kinds but may
+    // be an iterator that gives its images only once.
+    std::vector<PlannedImages> plans;
+    std::vector<nb::object> post_proc = read_batch(s, a.post_proc, "post_proc");
+    plans.push_back(plan_images(s, post_proc, kMain));
+    bool use_alpha = truthy(vision("use_alpha"));
+    if (use_alpha) plans.push_back(plan_images(s, post_proc, kAlpha));
     if (compare_bool(self.attr("verbose"), nb::int_(3), Py_GE)) {
-        if (truthy(vision("use_alpha"))) add(a.post_proc_alpha_collapsed, kCollapsed);
-        add(a.transformed_input, kTransformed);
+        if (use_alpha)
+            plans.push_back(plan_images(
+                s, read_batch(s, a.post_proc_alpha_collapsed, "post_proc_alpha_collapsed"), kCollapsed));
+        plans.push_back(plan_images(s, read_batch(s, a.transformed_input, "transformed_input"), kTransformed));
+    }
+
+    nb::list main_images;
+    for (const PlannedImages &plan : plans) {
+        nb::list records = write_images(s, plan);
+        file_log[prefix + nb::str(plan.kind->key_suffix)] = records;
+        if (plan.kind == &kMain) main_images = records;
     }
 
     if (truthy(a.final) && !equals_text(self.attr("type"), "baseline"))
